The recipe for a stretch engine is written out twice in ChainDsp, once for a new chain and once for the engines it gets later. Both copies walk the engine table, pick the library call, report the German failure name and sort the result by kind, but they set the factor and reset at different points. Any change to how these engines are configured has to be made twice, and a miss would make an engine depend on when it was built. I want one recipe serving both, with the same engines, factors, failure text and cancellation behaviour as today.

A chain gets its stretch engines in one of two ways. `create()` builds the selected one, or both when `allEngines` is set, and `buildMissingEngines()` builds the ones the chain lacks so that `addEngines()` can take them over later. I know that the live engine code does exactly this: it builds the missing engines on the side and then hands them to the chain. The two routes should therefore yield the same kind of object, yet each has its own loop over `EngineTable::engines`.

The loops agree on the essentials today. Both skip table entries whose `stretchBlockMs` is not above zero, both call `tv_stretch_create_custom` with the table's block and interval, both use the text "Stretch-Engine anlegen" on failure, and both sort the result with a conditional on `EngineKind::balanced`. Nothing ties them together, though, so the agreement lasts only as long as whoever edits one loop remembers the other.

They already differ in shape. `buildMissingEngines()` sets the factor on each engine and resets it straight after construction. `create()` leaves its engines untouched in the loop, and only after the FIFO exists does it call `setFactor()` and then reset `balanced_` and `highQuality_` by name. The result is equivalent, because in both cases the factor precedes the reset, but a reader has to check two distant places to be sure of it.

That order is the part I most want to state once. `tv_stretch_reset` jumps the applied factor to the target, whereas a factor set once the engine is in use would glide in over the library's smoother. An engine that came out of construction without this step would play at the wrong pitch until it was given the chain's factor, which is audible. The step belongs next to the construction itself, so that no stretch engine can leave the recipe without it.

I split the recipe into two file-local functions. `createStretch()` makes one engine from an `EngineSpec` and a small `StretchSetup` holding channels, block size, rate, factor and use. `createStretches()` walks the table, asks a predicate whether a kind is wanted, honours cancellation, names the failure and returns a `ChainDsp::Engines`. That struct already exists as the currency between `buildMissingEngines()` and `addEngines()`, so `create()` can use the same currency and hand its engines over through `addEngines()` too.

The simplest alternative would be to let `create()` call `buildMissingEngines()` on the half-built object. It does not fit well: that function takes its channel count from `context_`, which `create()` has not filled at that point, and it has no parameter for the use or for a single selected engine. Adding those would change a public signature for the sake of one internal caller. A free function that receives everything it needs avoids this and leaves the class interface alone.

The choice between `kFileBalanced` and the table's values moves into `createStretch()` unchanged. It applies only when the use is `Use::files` and the kind is balanced. `buildMissingEngines()` has no way to be told about files and always uses the table's block and interval now, so it passes `Use::live` and keeps that behaviour. I state this in a comment there, because with a shared recipe the choice becomes an explicit argument instead of something implied by a missing branch.

Take a live chain created with `EngineKind::balanced`, `allEngines` false and a factor of 432/440. Under the present lines the loop skips high quality and builds balanced with a 120 ms block and a 30 ms interval, and the factor and reset follow further down. Under the new lines the predicate `allEngines || kind == selected` accepts balanced and rejects high quality, the same 120 and 30 reach `tv_stretch_create_custom`, and the engine is already at 432/440 and reset when `addEngines()` receives it. With `Use::files` instead, both versions call `tv_stretch_create_options` with `kFileBalanced`.

Now take a low-latency chain whose `buildMissingEngines()` call is cancelled while the balanced engine is being built. Today the loop asks `cancelled` before balanced and gets false, builds it, asks again before high quality, gets true and breaks, so the caller receives balanced alone. The shared loop asks at the same two moments, after deciding that the kind is wanted and before building it, and it also breaks rather than continues. That matters because a callback that has once said stop is then not asked again.

Failure and cancellation have to stay distinguishable inside the recipe, since an empty `Engines` can be a perfectly good result: a low-latency chain without `allEngines` wants no stretch engine at all. For that reason `createStretches()` returns a `std::optional`. No value means that an engine could not be created, and `create()` returns null for it, while an empty set lets `create()` carry on. `buildMissingEngines()` turns a missing value into an empty set, which is what its callers get today, and whatever had been built before the failure is freed with the local set.

The failure text is written where the failure happens, so `create()` must not go through its `fail` lambda a second time for this step; it simply returns null. The other steps of `create()` keep using `fail`. The delay line is still created before the stretch engines and the switcher after them, so if several objects could not be created, the first one named is the same as before.

A null engine needs no special path in `createStretch()`. The stretch library documents that its functions accept a null handle and do nothing, so setting the factor and resetting are harmless when construction failed, and the caller checks the pointer afterwards. The present code already relies on this, because `create()` resets both `balanced_` and `highQuality_` even when just one of them was built.

Once the stretch engines arrive ready, `create()` only has the delay line left to prepare. It therefore calls `tv_engine_set_factor` directly instead of the member `setFactor()`, which would set the stretch factors a second time for no benefit. One consequence is that the stretch reset now happens before the switcher and the FIFO are made. If one of those then fails, a reset of a few milliseconds has been wasted on a path that throws the chain away anyway, and the engines are released with the chain object.

Tests should pin what must not drift between the two routes. A low-latency chain completed through `buildMissingEngines()` and `addEngines()` should report the same `latencyFrames()` for both stretch kinds as a chain created with `allEngines` at the same rate and block size. A cancel callback that turns true on its second call should yield balanced only, and one that is true from the start should yield nothing. The existing render test that expects `audioThreadResets()` to stay at zero covers the ready state of freshly created engines and should keep passing as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,58 @@
 // shifts the library's output by a fraction of a frame, which adds up over many glides; a
 // file runs at one factor.
 constexpr tv_stretch_options kFileBalanced{TV_STRETCH_ENGINE_FINER, TV_STRETCH_WINDOW_SHORT, 0, 0, 0, 0, 0, 1};
+
+// What the stretch engines of one chain have in common.
+struct StretchSetup {
+    std::uint32_t channels;
+    std::uint32_t maxFrames;
+    double sampleRate;
+    double factor;
+    ChainDsp::Use use;
+};
+
+// One stretch engine, reset and ready to play at the setup's factor; null when it cannot be
+// created (the calls on a null handle then do nothing).
+tv::StretchPtr createStretch(const EngineSpec &e, const StretchSetup &setup)
+{
+    // For files the balanced engine takes the kFileBalanced options; every other case uses the
+    // block and interval from the engine table.
+    const bool fileBalanced = setup.use == ChainDsp::Use::files && e.kind == EngineKind::balanced;
+    tv::StretchPtr s(fileBalanced ? tv_stretch_create_options(setup.channels, setup.maxFrames,
+                                                              setup.sampleRate, &kFileBalanced)
+                                  : tv_stretch_create_custom(setup.channels, setup.maxFrames, setup.sampleRate,
+                                                             e.stretchBlockMs, e.stretchIntervalMs));
+    // The factor is set before the reset, so the fresh engine starts at it instead of gliding.
+    tv_stretch_set_factor(s.get(), setup.factor);
+    tv_stretch_reset(s.get());
+    return s;
+}
+
+// The stretch engines whose kind `wanted` accepts. Once `cancelled` says so, no further one is
+// built and the set holds what there is. No value when an engine cannot be created; `failure`,
+// when given, then names the step.
+template <typename Wanted>
+std::optional<ChainDsp::Engines> createStretches(const StretchSetup &setup, Wanted wanted,
+                                                 ChainDsp::Failure *failure,
+                                                 const std::function<bool()> &cancelled = {})
+{
+    ChainDsp::Engines built;
+    for (const EngineSpec &e : EngineTable::engines) {
+        // Engines with no stretch block need no stretcher, since the delay line serves them.
+        if (e.stretchBlockMs <= 0.0 || !wanted(e.kind))
+            continue;
+        if (cancelled && cancelled())
+            break;
+        tv::StretchPtr s = createStretch(e, setup);
+        if (!s) {
+            if (failure)
+                failure->operation = "Stretch-Engine anlegen";
+            return std::nullopt;
+        }
+        (e.kind == EngineKind::balanced ? built.balanced : built.highQuality) = std::move(s);
+    }
+    return built;
+}
 
 } // namespace
 
@@ -38,21 +91,12 @@
     d->delayLine_.reset(tv_engine_create(EngineTable::delayFrames, sampleRate));
     if (!d->delayLine_)
         return fail("DSP-Engine anlegen");
-    for (const EngineSpec &e : EngineTable::engines) {
-        // Engines with no stretch block need no stretcher, since the delay line serves them.
-        // Without allEngines, only the selected engine is built.
-        if (e.stretchBlockMs <= 0.0 || (!allEngines && e.kind != selected))
-            continue;
-        // For files the balanced engine takes the kFileBalanced options; every other case uses the
-        // block and interval from the engine table.
-        tv::StretchPtr s(use == Use::files && e.kind == EngineKind::balanced
-                             ? tv_stretch_create_options(channels, maxFrames, sampleRate, &kFileBalanced)
-                             : tv_stretch_create_custom(channels, maxFrames, sampleRate, e.stretchBlockMs,
-                                                        e.stretchIntervalMs));
-        if (!s)
-            return fail("Stretch-Engine anlegen");
-        (e.kind == EngineKind::balanced ? d->balanced_ : d->highQuality_) = std::move(s);
-    }
+    // Without allEngines, only the selected engine is built.
+    auto stretches = createStretches({channels, maxFrames, sampleRate, factor, use},
+                                     [&](EngineKind kind) { return allEngines || kind == selected; }, failure);
+    if (!stretches)
+        return nullptr; // createStretches() has named the failure
+    d->addEngines(std::move(*stretches));
     d->switcher_.reset(tv_switch_create(sampleRate));
     if (!d->switcher_)
         return fail("Umschalter anlegen");
@@ -60,11 +104,10 @@
     if (!d->fifo_)
         return fail("Analyse-Puffer anlegen");
 
-    // The factor is set before the resets, so the fresh engines start at it.
-    d->setFactor(factor);
+    // The factor is set before the reset, so the delay line starts at it. The stretch engines
+    // were set to it and reset when they were built.
+    tv_engine_set_factor(d->delayLine_.get(), factor);
     tv_engine_reset(d->delayLine_.get());
-    tv_stretch_reset(d->balanced_.get());
-    tv_stretch_reset(d->highQuality_.get());
     // The switcher starts on the selected engine's slot.
     tv_switch_start(d->switcher_.get(), static_cast<std::int32_t>(EngineTable::spec(selected).slot));
     // The context holds raw pointers to objects owned here; addEngines() refreshes the stretcher
@@ -81,28 +124,14 @@
 ChainDsp::Engines ChainDsp::buildMissingEngines(std::uint32_t maxFrames, double factor, Failure *failure,
                                                 const std::function<bool()> &cancelled) const
 {
-    Engines built;
-    for (const EngineSpec &e : EngineTable::engines) {
-        if (e.stretchBlockMs <= 0.0 || has(e.kind))
-            continue;
-        if (cancelled && cancelled())
-            break;
-        tv::StretchPtr s(tv_stretch_create_custom(context_.channelCount, maxFrames, sampleRate_,
-                                                  e.stretchBlockMs, e.stretchIntervalMs));
-        if (!s) {
-            if (failure)
-                failure->operation = "Stretch-Engine anlegen";
-            return {};
-        }
-        tv_stretch_set_factor(s.get(), factor);
-        tv_stretch_reset(s.get());
-        (e.kind == EngineKind::balanced ? built.balanced : built.highQuality) = std::move(s);
-    }
-    return built;
+    // Use::live: engines added later always get the engine table's block and interval.
+    auto built = createStretches({context_.channelCount, maxFrames, sampleRate_, factor, Use::live},
+                                 [this](EngineKind kind) { return !has(kind); }, failure, cancelled);
+    return built ? std::move(*built) : Engines{};
 }
 
 // Only engines that were built replace the current ones; afterwards the context is pointed at the
-// current stretchers.
+// current stretchers. create() hands its engines over here too, before it fills the whole context.
 void ChainDsp::addEngines(Engines engines)
 {
     if (engines.balanced)
